The import dialog's text preview marks the columns of one component at a time, the current one. To find out what reads a given column, or whether two components read the same characters by mistake, the user has to step through the component rows and remember the ranges. The preview's ruler should show which of its columns are taken by components being read, set touching fields apart, make columns with more than one reader stand out, and name the readers in a tooltip. Double-clicking a preview column should select a component that reads it, and repeating that should step through components sharing the column.

The preview shows the format only through its selection. ShowColumns takes one component, works out its last column and calls setRangeSelected on rows 1 and below, and Refresh ends by calling it with CurrentComponent(). The fields of the other components therefore leave no trace in the preview. A table with several read components looks the same there as a table with one, as long as the current component is the same.

That matters because this dialog exists to map characters to components, and its typical mistake is a field that starts one column early or runs one column long. Such a field reads characters that belong to its neighbour. The numbers in the Column and Span cells do contain that fact, but the user has to add start and span for two rows and compare the results. The preview is the natural place to show it, since every character there already has its own cell.

The selection cannot carry this extra information. It is the marking of the current component, and it is probably also what the Assign button takes its columns from, so selecting further ranges would change what Assign does. The marking needs a separate channel, and the ruler offers one. Row 0 has an item in every preview column, and ShowColumns starts at row 1, so a background colour on the ruler is not covered by the current component's highlight. I reword the comment in ShowColumns to give that reason.

Shading the text cells as well is possible, but I decide against it. With 26 rows and 145 columns, every Refresh would touch 3770 items instead of 145, and the highlight would hide the shade exactly where the current field overlaps another one. The drawback of the ruler is that it can scroll out of sight when the user moves down through the text. With 25 lines of text that is a small price, and the double click works from any row.

One question decides both the shading and the double click: does this component read this column? I put it into a small helper, ReadsColumn, in the anonymous namespace. It requires kStateRead, a column at or after startColumn, and a distance from startColumn smaller than span. An ignored or zeroed component never matches, and neither does one whose span is 0, so the double click never lands on a component without a field. The helpers are free functions because they need only the grid and the table, so the class declaration stays as it is.

ShadeRuler collects the names of the readers for each column. No readers means that the background, the foreground and the tooltip are all cleared, which is necessary because the ruler items survive from one Refresh to the next, unlike the cells of the component rows. One reader gives a field shade, and more than one gives kSharedShade. The digit is set to black on a shaded cell, so that it stays readable when the desktop theme uses light text.

A single field shade would not be enough. In a fixed-width file the month, day and hour often touch, and three touching fields in one colour look like one wide field. I therefore switch between two shades whenever the list of readers differs from that of the column before. Two touching fields with one reader each then get different shades, whichever components they belong to. Choosing the shade by the component's index would not guarantee that, because any two components can be neighbours in the file. Two shared stretches that touch do look alike, and there the tooltip tells them apart.

Take temperature at column 26 with span 4 and humidity at column 28 with span 3, both read. Today, with temperature current, the preview selects columns 26 to 29, and nothing shows that humidity begins at 28. With the shading, ruler cells 26 and 27 have a field shade and name temperature, 28 and 29 have the shared shade and name both components, and 30 has a field shade and names humidity. Cell 31 is plain again. If the user corrects humidity to start at 30, the Refresh that follows takes the shared shade away.

The double click uses the same test in the other direction. The search begins with the component after the current one and reaches the current one last, at step kImportComponentCount. In the example, a double click on column 28 with temperature current selects humidity, and a second one goes round the list and returns to temperature. Taking the first match from the top of the list would always give temperature, and humidity could not be reached from a shared column.

SelectComponent alone is not enough in that handler. The clicks leave a single cell selected in the preview, and if the component's cell is already the current one, currentCellChanged does not fire and the field would stay unmarked. The handler therefore calls ShowColumns itself afterwards. On a column that no component reads, the loop finds nothing and the clicked cell simply stays selected. The handler writes nothing to table_, so looking around in the preview does not alter the format.

Fields beyond the preview need no special treatment. The loop covers columns 0 to 144, so a field from 140 with span 10 is shaded from 140 to 144, the same cut that ShowColumns makes with its minimum. A field starting at 200 shades nothing. Refresh is the right place for the call, because it already redraws the rows from the table. The tooltips then also follow a change of humidity kind, whose handler probably goes through Refresh like the others.

A test should set up the overlapping pair above, call Refresh, and check through FileGrid() that the backgrounds of ruler cells 27, 28 and 31 all differ and that the tooltip of cell 28 has two lines. It should set one component to kStateIgnore and see the shared shade go. It should also emit cellDoubleClicked twice for column 28 and check CurrentComponent() each time. Finally, a double click on the current component's own field should leave the whole field selected.

@@ -2,15 +2,19 @@
  * Lets the user say which columns of a fixed-width text hold which weather component, and edits
  * the caller's ImportFormatTable in place. The upper grid shows the text one character to a cell,
  * the lower grid one table component to a row. Handlers write the user's change into table_, and
- * Refresh then rebuilds the component rows from it and has ShowColumns mark the current
- * component's columns in the preview. While Refresh writes, refreshing_ is set so that signals
+ * Refresh then rebuilds the component rows from it, shades the columns of all read components on
+ * the preview's ruler and has ShowColumns mark the current component's columns in the text below.
+ * A double click in the preview selects a component that reads the clicked column.
+ * While Refresh writes, refreshing_ is set so that signals
  * from its own writes are not taken for user edits. The edits stay in the table however the dialog
  * is closed.
  */
 #include "tools/weather/ui/import_dialog.h"
 
 #include <QAction>
+#include <QBrush>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -33,6 +37,44 @@
 constexpr int kPreviewColumns = 145;
 // One ruler row and 25 lines of text.
 constexpr int kPreviewRows = 26;
+// Ruler shades: two for columns with one reader, so that touching fields can be told apart, and
+// one for columns that several components read.
+constexpr QRgb kFieldShade = 0xffa9cdee;
+constexpr QRgb kNeighbourShade = 0xffb9e2b0;
+constexpr QRgb kSharedShade = 0xfff2a071;
+
+// Whether the component is read and its field takes in the column.
+bool ReadsColumn(const ImportComponent& c, int column) {
+  return c.state == kStateRead && column >= c.startColumn && column - c.startColumn < c.span;
+}
+
+// Colours the ruler cell of each column that a component reads and names the readers in its
+// tooltip. The ruler's items are kept between calls, so columns without a reader are cleared.
+void ShadeRuler(QTableWidget& grid, const ImportFormatTable& table) {
+  QStringList previous;
+  bool alternate = false;
+  for (int column = 0; column < kPreviewColumns; ++column) {
+    QStringList readers;
+    for (int i = 0; i < kImportComponentCount; ++i) {
+      if (ReadsColumn(table.components[i], column))
+        readers << QString::fromUtf8(table.ComponentName(i).c_str());
+    }
+    // The shade changes wherever the readers do, whichever components lie side by side.
+    if (readers != previous) alternate = !alternate;
+    QTableWidgetItem* cell = grid.item(0, column);
+    cell->setToolTip(readers.join('\n'));
+    if (readers.isEmpty()) {
+      cell->setData(Qt::BackgroundRole, QVariant());
+      cell->setData(Qt::ForegroundRole, QVariant());
+    } else {
+      const QRgb single = alternate ? kFieldShade : kNeighbourShade;
+      cell->setBackground(QBrush(QColor(readers.size() > 1 ? kSharedShade : single)));
+      // The shades are light, so the digit must not take a light text colour from the theme.
+      cell->setForeground(QBrush(Qt::black));
+    }
+    previous = readers;
+  }
+}
 }  // namespace
 
 // The table is kept by reference and must outlive the dialog; the preview is read only during
@@ -47,7 +89,8 @@
   fileGrid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   for (int c = 0; c < kPreviewColumns; ++c) {
     // The top row is a ruler of last digits, so column 27 shows 7. Columns count from zero, and
-    // startColumn uses the same count: grid columns go into it and come back unchanged.
+    // startColumn uses the same count: grid columns go into it and come back unchanged. Refresh
+    // shades the ruler cells of the columns that components read.
     fileGrid_->setItem(0, c, new QTableWidgetItem(QString::number(c % 10)));
     for (int r = 1; r < kPreviewRows; ++r) {
       const std::size_t line = std::size_t(r - 1);
@@ -113,6 +156,21 @@
   connect(dataGrid_, &QTableWidget::cellDoubleClicked, this, &ImportDialog::DataCellDoubleClicked);
   // The lambda takes only the first of the signal's four arguments, the new current row.
   connect(dataGrid_, &QTableWidget::currentCellChanged, this, [this](int row) { ShowColumns(row); });
+  // From a preview column to a component that reads it. The search starts after the current
+  // component and comes to it last, so repeated double clicks step through the components that
+  // share a column.
+  connect(fileGrid_, &QTableWidget::cellDoubleClicked, this, [this](int, int column) {
+    const int current = CurrentComponent();
+    for (int step = 1; step <= kImportComponentCount; ++step) {
+      const int component = (current + step) % kImportComponentCount;
+      if (!ReadsColumn(table_.components[component], column)) continue;
+      SelectComponent(component);
+      // The clicks have left a single cell selected, and SelectComponent sets off no signal when
+      // the component's cell is already the current one.
+      ShowColumns(component);
+      return;
+    }
+  });
   connect(assign, &QPushButton::clicked, this, &ImportDialog::AssignSelection);
   connect(load, &QPushButton::clicked, this, &ImportDialog::LoadFormat);
   connect(save, &QPushButton::clicked, this, &ImportDialog::SaveFormat);
@@ -170,6 +228,7 @@
     dataGrid_->setItem(i, 3, new QTableWidgetItem(read ? QString::number(c.span) : "--"));
   }
   refreshing_ = false;
+  ShadeRuler(*fileGrid_, table_);
   ShowColumns(CurrentComponent());
 }
 
@@ -206,7 +265,7 @@
   // cut to 144. The label below still gives the full span.
   const int last = std::min(c.startColumn + c.span - 1, kPreviewColumns - 1);
   if (c.startColumn < kPreviewColumns) {
-    // Starts at row 1 to leave the ruler unmarked.
+    // Starts at row 1, so that the selection does not cover the shades on the ruler.
     fileGrid_->setRangeSelected(QTableWidgetSelectionRange(1, c.startColumn, kPreviewRows - 1, last), true);
     fileGrid_->scrollToItem(fileGrid_->item(1, c.startColumn));
   }
